A modifier option whose name is empty in the asked language leaves a gap such as ", Olives" in a cart line's configuration summary, hiding what was chosen. Show its name in the other language instead. Options nameless in both languages should add nothing, and a summary with nothing to show should be absent.

For each modifier, configurationSummary() picks nameSnapshotAr or nameSnapshotEn by isAr and appends it to names without checking whether it is empty. The only guard is on modifiers being non-empty, so an empty name still takes its place in the join. Take a line with no variant name to show and two modifiers: the first has an empty nameSnapshotEn and the Arabic name "جبنة", the second is called "Olives" in English. configurationSummary(false) currently gives ", Olives", and the reader cannot tell that the first option was chosen. With the fallback the result is "جبنة, Olives".

I prefer the other language to simply skipping the empty name, because skipping would tidy the separator but still hide a choice that the customer made. The tax labels already follow the same rule: TenantTax::label uses the other name when the asked one is empty. The choice of name fits in a small helper beside the other file-local functions, so both directions of the language switch share it. I keep the fallback out of the stored snapshots themselves, since they record the names as they were when the option was chosen.

A modifier with both names empty has nothing to fall back on, so it has to be left out. The guard must then test the collected names instead of modifiers. With the variant part "Large" and one such modifier, the present result is "Large · " with a dangling separator, and it becomes "Large". Without a variant part, the present result is an optional holding an empty text, and it becomes std::nullopt through the existing parts.isEmpty() check. Callers already have to handle an absent summary, because a line without a variant or modifiers gives one.

The order mirror fills modifierSummaryAr from configurationSummary(true), so that text can now contain an English name where the Arabic one is empty. Tests should pin the fallback in both directions, the nameless modifier with and without a variant, and the unchanged order and ", " separator when both modifiers have a name in the asked language.

@@ -199,6 +199,15 @@
     return std::nullopt;
 }
 
+// The modifier's name for display: in the asked language or, when that one is empty, in the other,
+// as the tax labels do. Empty only when both are.
+const QString& shownName(const ModifierSelection& modifier, bool isAr)
+{
+    const QString& asked = isAr ? modifier.nameSnapshotAr : modifier.nameSnapshotEn;
+    const QString& other = isAr ? modifier.nameSnapshotEn : modifier.nameSnapshotAr;
+    return asked.isEmpty() ? other : asked;
+}
+
 // An empty change means keep the field. It can therefore never clear anything, which is why
 // CartState::copyWith() has separate clear flags.
 template <class T>
@@ -326,11 +335,14 @@
             parts.append(*name);
         }
     }
-    if (!modifiers.isEmpty()) {
-        QStringList names;
-        for (const ModifierSelection& modifier : modifiers) {
-            names.append(isAr ? modifier.nameSnapshotAr : modifier.nameSnapshotEn);
-        }
+    QStringList names;
+    for (const ModifierSelection& modifier : modifiers) {
+        // Without a name in either language there is nothing to show but a stray separator.
+        if (const QString& name = shownName(modifier, isAr); !name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (!names.isEmpty()) {
         parts.append(names.join(QStringLiteral(", ")));
     }
     if (parts.isEmpty()) {
